Several limits in the input bounds tests are checked only on the refusing side, or only well away from the edge. A header value of exactly the allowed length, port 65535, the UTF-8 boundary code points, a message of exactly the maximum size and the rate limiter's refill have no check, so an off-by-one that refuses good input would go unnoticed. Frames that the server writes are not tested here either. Please pin these limits at their exact values, along with nested JSON objects, handle moves and truncated broadcasts. Existing checks must stay as they are.

These tests describe what the shared helpers accept and refuse, but a limit is only described when both of its neighbours are checked. Where the last accepted value is missing, a helper can become stricter by one and the suite stays green. That failure matters as much as being too lax, because a refused good input is a broken request for somebody. My aim is to place checks on the exact edges, without touching any helper.

The header value test shows the gap plainly. Two short values are accepted, and the refusing list ends with a value that is one byte over `kMaxHeaderValue`. The constant is 8 * 1024, so 8193 bytes are refused. If the comparison inside `header_value_ok` turned from "greater than" into "greater than or equal", 8193 bytes would still be refused and the present checks would still pass. With a value of exactly 8192 bytes expected to pass, the same mistake fails at once. I also add a value with a NUL in the middle, since it is a control byte that can get lost when a string is built from a plain literal. It therefore needs the explicit length of 3.

The JSON test uses brackets only, through `nested`. The limit is declared for arrays and objects together, so I build the same ladder from objects, once at `kMaxJsonDepth` and once one level deeper. The second thing I want to pin is that depth means nesting and not a count of opening brackets. One array holding 1000 empty arrays has 1001 opening brackets but nests two levels. `json_depth_within` takes the limit as a parameter, so the check can ask for 2 and expect true, then ask for 1 and expect false. `parse_json` must accept that text as well, even though it holds more brackets than the limit of 256.

For UTF-8 the present bad list already has an overlong two-byte form, an overlong three-byte form, a surrogate and a value above the last code point. What it lacks is the neighbours. I add the first and last code points around each change of sequence length, plus U+D7FF and U+E000, which sit directly on either side of the surrogates. On the refusing side go the last overlong forms, the last surrogate, a lead byte of 0xf5 and two sequences that are cut off. U+FFFF is a noncharacter, but it is well-formed UTF-8, and well-formed is what `valid_utf8` promises, so it belongs with the accepted ones. Raw bytes make poor failure messages, so both loops print `hex_encode` of the case.

In the URL table, ports 0 and 65536 are refused, yet nothing says that 65535 is fine. I add it, and port 1 for the lower end. I also add port 80 on https and port 443 on http. Only the default port of the URL's own scheme may be dropped, and a table that shared both numbers between the schemes would turn `https://app.example:80/` into the origin without a port. The new rows expect the port to stay.

The loop over that table checks one direction only. An origin is later compared with other origins, so parsing it again should give the same text. I therefore run `url_origin` on the expected origin inside the same loop. For a row such as `http://localhost:65535/`, the first check gives `http://localhost:65535`, and the second gives that same string again. Refused rows have an empty origin, and the table's last row already expects the empty text to give an empty origin, so the extra check holds for them too and needs no special case.

`loopback_origin` is declared to take the result of `url_origin`, and that result can be empty. An empty origin must not count as loopback, so I state it. I also add the `halvane` scheme on localhost, because the rule is http only, and 127.0.0.2, because the rule names the one address and not the whole range.

The rate limiter is built with a refill of 0 in the present test, so the second constructor argument is never seen doing anything. I add a limiter with a burst of 1 and a refill of 100 per second. The first call uses the only token, and after a sleep of 50 ms about five tokens' worth of time has passed, so the next call must succeed. In the same place I ask the limiter without refill again for key a, which must still be refused after the sleep.

I deliberately leave out a check that the refilling limiter refuses straight after a call. A refill of 100 per second gives a token back within 10 ms, and a busy machine can stall a test thread for longer than that. The sleep is safe in the direction I use it, because a longer pause only adds tokens. The refusing half rests on the limiter with a refill of 0, where elapsed time does not matter.

For `KeyedLimiter`, the present code moves handles in order to drop them, but it never looks at a handle that moves and stays alive. With one slot per key, the moved-to handle should hold the slot, the moved-from one should be empty, and another caller should be refused. I ask twice, because the first refused handle is destroyed at the end of its statement. If an empty handle gave a slot back, the second request would succeed. All these calls use a wait of zero, so they cost no time.

For frames I prefer a separate test over more lines in the refusing one, since these cases are about the edge and most of them are accepted. A ping of 125 bytes passes, also in the middle of a message, and one of 126 bytes is refused, which is the protocol's limit for control frames. Bytes 0x10 0x00 0x00 at the end of the eight-byte length give 0x100000, which equals `kMaxMessage`, so that frame passes, and the same length plus one does not. A one-byte continuation passes with `kMaxMessage - 1` bytes collected and fails with `kMaxMessage`. The check for an incomplete head covers a single input of three bytes, so I also cut the 14-byte head at each shorter length.

`encode_frame` has the mirror-image limits: the length form changes after 125 and after 65535 bytes. Reading the frame back through `decode_head` tests both functions against each other. I still write down the head sizes 2, 4 and 10, because a pair of functions that agree on a wrong form would otherwise pass. The payload is compared with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text. Because the opening comment speaks only of decoders, it has to mention the encoder too.

The broadcast test leaves `join_ref` and `encoding` unread, and its sample has no join ref and no metadata. I check both members and then cut the sample at each length below 13, which is the 7 leading bytes plus the 6 field bytes. A second message sets all five lengths and uses encoding 0. It should give a payload of exactly the bytes 0x00 and 0xff, which shows that the metadata is skipped and that the payload is not treated as text. I make no claim about a message that ends right after its fields, because the declaration does not say whether an empty payload is acceptable.

All expectations come from what the helpers declare or from the UTF-8 and websocket rules they follow, so they should hold for the program as it stands. Nothing new has to be included, since `hex_encode`, `json_depth_within` and `encode_frame` come with the two headers already in use. If one of these checks fails, it points to a difference between a helper and its stated rule, and the right response is to look at the helper before changing the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests the input limits of shared helpers: JSON depth and output, header values, UTF-8, URL
- * origins, the rate and per-key limiters, and the websocket frame and broadcast decoders. Most
+ * origins, the rate and per-key limiters, and the websocket frame encoder and decoders. Most
  * cases probe both sides of a limit together with hostile look-alikes. Refusal shows up as a
  * discarded parse, an empty origin, false or an empty optional.
  */
@@ -21,6 +21,21 @@
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth + 1)).is_discarded());
   // An input 100000 levels deep is refused the same way as one just past the limit.
   EXPECT_TRUE(parse_json(nested(100000)).is_discarded());
+  // Objects count like arrays. Each level here is one object inside the previous one.
+  auto nested_objects = [](size_t n) {
+    std::string open;
+    for (size_t i = 0; i < n; ++i) open += "{\"a\":";
+    return open + "1" + std::string(n, '}');
+  };
+  EXPECT_FALSE(parse_json(nested_objects(kMaxJsonDepth)).is_discarded());
+  EXPECT_TRUE(parse_json(nested_objects(kMaxJsonDepth + 1)).is_discarded());
+  // Siblings add no depth: 1000 empty arrays inside one array nest two levels.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(json_depth_within(siblings, 2));
+  EXPECT_FALSE(json_depth_within(siblings, 1));
+  EXPECT_FALSE(parse_json(siblings).is_discarded());
   // Brackets inside strings (escaped quotes included) do not count.
   EXPECT_FALSE(parse_json("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]").is_discarded());
   // Invalid UTF-8 in echoed text is replaced when written, never thrown on.
@@ -30,6 +45,10 @@
 TEST(InputBounds, HeaderValuesAreBoundedPrintableText) {
   EXPECT_TRUE(header_value_ok("max-age=3600"));
   EXPECT_TRUE(header_value_ok("a\tb"));
+  // A value of exactly kMaxHeaderValue bytes still passes.
+  EXPECT_TRUE(header_value_ok(std::string(kMaxHeaderValue, 'x')));
+  // A NUL inside the value is a control byte like any other.
+  EXPECT_FALSE(header_value_ok(std::string("a\0b", 3)));
   // A CR LF pair, which could begin a new header, is refused. So are a lone LF, other control
   // bytes, DEL and a value one byte over kMaxHeaderValue, while the tab above is allowed.
   for (std::string bad : {std::string("a\r\nSet-Cookie: x"), std::string("a\nb"), std::string("a\x01"), std::string("a\x7f"),
@@ -43,6 +62,14 @@
   for (std::string ok : {"", "plain", "é", "€", "😀"}) EXPECT_TRUE(valid_utf8(ok)) << ok;
   for (std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"})
     EXPECT_FALSE(valid_utf8(bad));
+  // The code points around each change of sequence length, the two neighbours of the surrogates
+  // (U+D7FF and U+E000) and the last code point, U+10FFFF.
+  for (std::string edge : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(valid_utf8(edge)) << hex_encode(edge);
+  // The last overlong forms, the last surrogate, a lead byte past the range and two cut sequences.
+  for (std::string bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xe2\x82", "\xf0\x9f\x98"})
+    EXPECT_FALSE(valid_utf8(bad)) << hex_encode(bad);
 }
 
 // Link targets, CORS origins and return addresses are compared by their parsed origin.
@@ -67,6 +94,10 @@
       {"http://localhost:/", ""},
       {"http://localhost:0/", ""},
       {"http://localhost:65536/", ""},
+      {"http://localhost:65535/", "http://localhost:65535"},
+      {"http://localhost:1/", "http://localhost:1"},
+      {"https://app.example:80/", "https://app.example:80"},
+      {"http://app.example:443/", "http://app.example:443"},
       {"http://localhost:3000x/", ""},
       {"http://[::1%eth0]/", ""},
       {"http://[::1/", ""},
@@ -79,7 +110,11 @@
       {"//evil.example/", ""},
       {"", ""},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(url_origin(url), origin) << url;
+  for (const auto& [url, origin] : cases) {
+    EXPECT_EQ(url_origin(url), origin) << url;
+    // An origin parses to itself, and the empty one stays empty.
+    EXPECT_EQ(url_origin(origin), origin) << url;
+  }
   EXPECT_TRUE(loopback_origin("http://localhost"));
   EXPECT_TRUE(loopback_origin("http://127.0.0.1:8080"));
   EXPECT_TRUE(loopback_origin("http://[::1]:5173"));
@@ -88,6 +123,10 @@
   EXPECT_FALSE(loopback_origin("https://localhost"));
   EXPECT_FALSE(loopback_origin("http://localhost.evil.example"));
   EXPECT_FALSE(loopback_origin("http://127.0.0.1.evil.example"));
+  // The empty origin of a refused URL, the app's own scheme and other 127.x addresses do not count.
+  EXPECT_FALSE(loopback_origin(""));
+  EXPECT_FALSE(loopback_origin("halvane://localhost"));
+  EXPECT_FALSE(loopback_origin("http://127.0.0.2"));
 }
 
 TEST(InputBounds, LimitersBoundBurstsAndHolders) {
@@ -97,6 +136,13 @@
   EXPECT_TRUE(r.allow("a") && r.allow("a") && r.allow("a"));
   EXPECT_FALSE(r.allow("a"));
   EXPECT_TRUE(r.allow("b"));
+  // At 100 per second the 50 ms pause more than refills the single token. Without a refill the
+  // same pause gives key a nothing back.
+  RateLimiter refilled(1, 100);
+  EXPECT_TRUE(refilled.allow("a"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(refilled.allow("a"));
+  EXPECT_FALSE(r.allow("a"));
   // Two handles per key may be held at once. A third for u waits out its 10 ms and fails, while v
   // is unaffected.
   KeyedLimiter k(2);
@@ -120,6 +166,15 @@
   });
   EXPECT_TRUE(k.acquire("u", std::chrono::seconds(10)));
   giver.join();
+  // Moving a handle takes the slot along and leaves the old handle empty.
+  KeyedLimiter solo(1);
+  auto held = solo.acquire("u", std::chrono::milliseconds(0));
+  auto moved = std::move(held);
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(held);
+  // The first refused handle is destroyed before the second request and must not free the slot.
+  EXPECT_FALSE(solo.acquire("u", std::chrono::milliseconds(0)));
+  EXPECT_FALSE(solo.acquire("u", std::chrono::milliseconds(0)));
 }
 
 TEST(WebSocketFrames, RefusesWhatEndsTheSocket) {
@@ -145,6 +200,41 @@
   EXPECT_FALSE(ws::decode_head(std::string("\x81\xfe\x00", 3)));                              // incomplete head
 }
 
+TEST(WebSocketFrames, DrawsTheLimitsAtTheirExactValues) {
+  auto head = [](std::string bytes) { return *ws::decode_head(bytes); };
+  // A ping may carry 125 bytes, also between the pieces of a message, but not 126.
+  ws::FrameHead ping = head(std::string("\x89\xfd....", 6));
+  EXPECT_EQ(ping.len, 125u);
+  EXPECT_TRUE(ws::frame_allowed(ping, 0, 0));
+  EXPECT_TRUE(ws::frame_allowed(ping, 1, 10));
+  EXPECT_FALSE(ws::frame_allowed(head(std::string("\x89\xfe\x00\x7e....", 8)), 0, 0));
+  // 0x100000 is kMaxMessage itself, and the second head announces one byte more.
+  const std::string largest("\x82\xff\x00\x00\x00\x00\x00\x10\x00\x00....", 14);
+  EXPECT_TRUE(ws::frame_allowed(head(largest), 0, 0));
+  EXPECT_FALSE(ws::frame_allowed(head(std::string("\x82\xff\x00\x00\x00\x00\x00\x10\x00\x01....", 14)), 0, 0));
+  // A continuation of one byte may fill the message up to the limit but not past it.
+  ws::FrameHead more = head(std::string("\x80\x81....", 6));
+  EXPECT_TRUE(ws::frame_allowed(more, 1, ws::kMaxMessage - 1));
+  EXPECT_FALSE(ws::frame_allowed(more, 1, ws::kMaxMessage));
+  // The longest head is incomplete until its last mask byte is there.
+  for (size_t n = 0; n < largest.size(); ++n) EXPECT_FALSE(ws::decode_head(largest.substr(0, n))) << n;
+}
+
+TEST(WebSocketFrames, ServerFramesReadBackInEachLengthForm) {
+  // Payload lengths on both sides of each change of length form, with the head size they need.
+  const std::pair<size_t, size_t> cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  for (const auto& [len, size] : cases) {
+    const std::string data(len, 'x');
+    const std::string frame = ws::encode_frame(2, data);
+    auto f = ws::decode_head(frame);
+    ASSERT_TRUE(f) << len;
+    EXPECT_TRUE(f->fin && !f->masked && f->op == 2) << len;
+    EXPECT_EQ(f->len, len);
+    EXPECT_EQ(f->size, size);
+    EXPECT_TRUE(frame.substr(f->size) == data) << len;
+  }
+}
+
 TEST(WebSocketFrames, DecodesUserBroadcastsAndRefusesShortOnes) {
   // The bytes are kind 3, then lengths 0, 1, 4, 1 and 0 for join ref, ref, topic, event and
   // metadata, then encoding 1. The six field bytes follow, and "{}" is what remains as the
@@ -156,6 +246,18 @@
   EXPECT_EQ(b->topic, "room");
   EXPECT_EQ(b->event, "e");
   EXPECT_EQ(b->payload, "{}");
+  EXPECT_EQ(b->join_ref, "");
+  EXPECT_EQ(b->encoding, 1);
+  // The fields end after 13 bytes, so every shorter cut loses part of them.
+  for (size_t n = 0; n < 13; ++n) EXPECT_FALSE(ws::decode_user_broadcast(frame.substr(0, n))) << n;
+  // All five lengths are set here. The metadata "{}" is skipped and the binary payload kept as is.
+  const std::string binary("\x00\xff", 2);
+  auto full = ws::decode_user_broadcast(std::string("\x03\x02\x01\x04\x01\x02\x00", 7) + "12" + "9" + "room" + "e" + "{}" + binary);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->join_ref, "12");
+  EXPECT_EQ(full->ref, "9");
+  EXPECT_EQ(full->encoding, 0);
+  EXPECT_EQ(full->payload, binary);
   // Five lengths of 200 announce 7 + 1000 = 1007 bytes, but only 7 are given.
   EXPECT_FALSE(ws::decode_user_broadcast(std::string("\x03\xc8\xc8\xc8\xc8\xc8\x01", 7)));
   EXPECT_FALSE(ws::decode_user_broadcast(std::string("\x04\x00\x00\x00\x00\x00\x00", 7)));
